Text page output promises a grid with one character per cell, but some texts break it. A line break or tab inside a text is stored in a cell as it is, so a written page gains a line or loses its columns. A no-break space erases what is already drawn under it and stays at the end of a line. An accent stored as a separate combining character, or an invisible format character, takes a cell of its own and shifts aligned texts. Such characters should behave as blanks, as part of their letter, or as nothing, so columns stay straight. Ordinary texts must come out as they do today.

The surface treats every QChar of a text as one printed character. `textWidth` returns `text.size()` times `charWidth`, and `drawText` copies each QChar into its own cell of the target line. That is right for plain letters, digits, punctuation and the ordinary space. It is wrong for a QChar that is white space of another kind, a control code, or something that occupies no width at all.

Control characters do the most damage. The copy loop skips only `u' '`, so a line feed inside a text counts as ink and is stored in a cell. The class writes its pages as text with CR LF line ends and a form feed between pages, so a stray line feed, tab or form feed in a cell acts as layout in the file. Take "Aluguel\nmarço" drawn at column 10. Today the line feed lands in column 17, and a program that reads the file shows "março" at the start of a line of its own. With the new code column 17 gets no ink and "março" occupies columns 18 to 22, which are the columns the job gave it.

The no-break space is a quieter case of the same fault. It looks blank, but it differs from `u' '`, so `drawText` lets it overwrite a character that is already in the cell. The trimming loop in `closePage` also compares with `u' '` and stops at it. A line holding "Total" followed by U+00A0 therefore keeps six characters today, although only five of them can be seen. Once the text is reduced to plain blanks before it is drawn, the same line ends with five characters, and whatever was under the no-break space survives.

The third case concerns width. "São Paulo" with its tilde stored as a separate combining character has ten QChars but nine letters and blanks. With a `charWidth` of 6, `textWidth` gives 60 today, and the tilde sits in a cell between "a" and "o". Composing the text first gives nine cells and a width of 54, so a right-aligned text ends where its neighbours end. Invisible format characters, such as a zero-width space, have the same effect on the width, and the answer for them is to take no cell.

I want one function that says what a text looks like in the grid, and I want both `textWidth` and `drawText` to use it. If the two apply different rules, the job aligns a text by one width and the surface draws another, which is the kind of misalignment I am trying to remove. `CellText` is that function. It composes the text, drops what takes no cell, and turns every other kind of white space and every control character into `Blank`. The copy loop, the padding and the trimming loop then compare with that same constant, so there is only one kind of blank to consider.

The alternative that the present code suggests is to widen the tests in place: `isSpace()` in the copy loop and again in the trimming loop. That would deal with no-break spaces, but not with characters that take no cell, because the copy loop relies on index `i` being both the position in the text and the offset from `column`. Cleaning the finished line in `closePage` would be too late, since by then a no-break space has already erased a character and a combining mark has already pushed the rest of its text to the right.

Drawing is meant to allocate nothing, because the line buffers are kept from page to page for that purpose. `CellText` therefore scans the text first and returns it unchanged when every character is an ordinary space or a visible character. The returned QString shares its data with the argument, so an ordinary text costs one scan and no allocation. Only a text that contains one of the special characters is normalised and rebuilt. This also guarantees that ordinary texts come out exactly as before, because normalisation never touches them.

A few results need a deliberate decision. A line break written as CR LF becomes two blanks, since each control character keeps its cell; this leaves the width of such texts as it is today. A combining mark with no composed form is dropped, because a grid of single characters has no place for it. A soft hyphen counts as a format character and disappears as well. A character outside the basic plane still fills two cells, as it does now.

The job also has an alignment that right-justifies a text in a field as wide as its number of characters. If it counts QChars for that, which is probable, a decomposed text starts one cell further right for each composed accent and ends at the same column as before. That suits a right-justified field, so I leave it alone. `drawText` now calls `std::all_of` through the helper and already uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests can draw to a surface without an output file and read `pages()`. They should pin down that a line feed inside a text leaves one line with the second word in its expected column, that a no-break space over an existing letter keeps the letter, and that one at the end of a line is trimmed. They should also check that composed and decomposed "São Paulo" have equal widths and give identical lines. A plain text with overlapping blanks belongs there too, to show that the usual path is unaffected.

@@ -3,11 +3,55 @@
 #include "print/output_file.h"
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livrax::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one blank of the grid: what pads a line and what is not ink.
+constexpr QChar Blank = u' ';
+
+// Tabs, line breaks, no-break spaces and control characters show nothing, and
+// in a text file they would move what follows: in the grid they are blanks.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Accents that belong to the letter before them, and invisible characters
+// (zero-width spaces, soft hyphens).
+bool TakesNoCell(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it fills the grid, one character a cell. Measuring and drawing
+// both go through here, so a text is drawn as wide as it was aligned.
+QString CellText(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == Blank || !(IsBlank(c) || TakesNoCell(c));
+    });
+    if (plain) return text; // shared: the usual text allocates nothing
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString cells;
+    cells.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (TakesNoCell(c)) continue;
+        cells += IsBlank(c) ? Blank : c;
+    }
+    return cells;
+}
+
+} // namespace
 
 TextPageSurface::TextPageSurface() = default;
 // An unfinished file (a cancelled or failed job) is discarded with it.
@@ -21,16 +65,17 @@
 }
 
 int TextPageSurface::textWidth(const QString& text, const FontSpec& font) {
-    // The text page is a grid of equal cells: a text is as wide as its
-    // characters, so right-aligned and centred texts line up by character.
+    // The text page is a grid of equal cells: a text is as wide as the cells
+    // it fills, so right-aligned and centred texts line up by character.
     (void)font;
-    return int(text.size()) * m_job->metrics().charWidth;
+    return int(CellText(text).size()) * m_job->metrics().charWidth;
 }
 
 void TextPageSurface::drawText(int x, int y, const QString& text, const FontSpec& font,
                                bool inRange) {
     (void)font;
     (void)inRange;
+    const QString cellText = CellText(text);
     // Half-way positions go down (and right): lines half a line apart, as a
     // block that starts at row 105, land on consecutive lines, never two on one.
     const int line = std::max(0, int(std::floor(double(y) / m_job->metrics().lineHeight + 0.5)));
@@ -41,13 +86,13 @@
     }
     m_lineCount = std::max<qsizetype>(m_lineCount, line + 1);
     QString& target = m_lines[line];
-    const qsizetype needed = std::min<qsizetype>(Width, column + text.size());
-    if (target.size() < needed) target.resize(needed, u' ');
+    const qsizetype needed = std::min<qsizetype>(Width, column + cellText.size());
+    if (target.size() < needed) target.resize(needed, Blank);
     QChar* cells = target.data();
-    const QChar* source = text.constData();
-    for (qsizetype i = std::max(0, -column); i < text.size() && column + i < Width; ++i) {
+    const QChar* source = cellText.constData();
+    for (qsizetype i = std::max(0, -column); i < cellText.size() && column + i < Width; ++i) {
         // Blanks are not ink: they leave what is already there.
-        if (source[i] != u' ') cells[column + i] = source[i];
+        if (source[i] != Blank) cells[column + i] = source[i];
     }
 }
 
@@ -57,7 +102,7 @@
     for (qsizetype i = 0; i < m_lineCount; ++i) {
         QString& line = m_lines[i];
         qsizetype end = line.size();
-        while (end > 0 && line[end - 1] == u' ')
+        while (end > 0 && line[end - 1] == Blank)
             --end;
         line.truncate(end);
         page.append(line);
